Number fields can only be checked properly when both limits are finite. If a dialog passes an infinity for a limit it does not have, the teacher reads that the number must lie between 0 and "inf". Worse, a number beyond double's range, such as 1e999, is accepted as valid. We want an infinite minimum or maximum in `NumberLimits` to mean that there is no limit on that side. The message should then name just the limit that exists, for whole and decimal fields alike, and a number too large for a double must still be refused. Messages for two finite limits stay as they are.

`NumberProblem` has one message for a number outside its limits, in a whole and a decimal wording, and both wordings say "compreso tra %2 e %3". That suits a field with two finite limits. `NumberLimits` holds plain doubles, though, so the natural way to say "at least 0, with no upper limit" is to set `maximum` to infinity, and the present code does not handle that value well.

The first problem is the text. `LimitText` passes the limit to `NumberText`, and `std::to_chars` writes an infinity as "inf". With limits 0 and infinity, and a field labelled "Precisione", the input "-1" gives `Il campo "Precisione" deve contenere un numero compreso tra 0 e inf.` A teacher should not have to interpret that.

The second problem is more serious. `ParseDialogNumber` deliberately returns an infinity for a number beyond double's range and relies on the limits to refuse it. The comparison is `*value > limits.maximum`, and infinity is not greater than infinity. With the same limits, "1e999" therefore passes the range check. In a whole field it passes the next check too, because `std::trunc` of an infinity is that same infinity. The result is the empty string, which means "no problem", and the caller goes on with an infinite value. The contract of `ParseDialogNumber` says that no limits accept such an infinity, so an open limit breaks a promise the program already makes.

I considered leaving the limits finite and asking callers to pass the largest double instead. That would refuse "1e999", but the message would then show a number with an exponent of 308, which is no better than "inf". A separate flag for a missing limit would change `NumberLimits` itself, and infinity already expresses the idea without it. So I give the infinite limit a meaning and keep the signature of `NumberProblem` unchanged.

The choice of message now has several cases, so I put it in a helper, `RangeProblem`, in the unnamed namespace. `NumberProblem` keeps the decision whether the value is refused, and `RangeProblem` only words the refusal. The condition becomes `std::isinf(*value) || *value < limits.minimum || *value > limits.maximum`. With finite limits the new first term changes nothing, because an infinity is already outside them.

With a single finite limit the message says "maggiore o uguale a %2" or "minore o uguale a %2", each with a whole-number variant. "Or equal" matters because the limits are inclusive: the comparisons refuse only values strictly outside. The input "-1" with limits 0 and infinity now gives `Il campo "Precisione" deve contenere un numero maggiore o uguale a 0.` I write each sentence out in full as its own literal, as the present messages do, because `lupdate` collects literals and because assembling sentences from fragments translates badly.

An infinity on an open side needs its own message. Telling the teacher that 1e999 must be greater than or equal to 0 would be absurd, since it is. So when the value is infinite and there is no limit on the side of its sign, the message is `Il campo "Precisione" contiene un numero troppo grande in valore assoluto.` The words "in valore assoluto" make the sentence true for "-1e999" as well. If the infinity lies on the side that has a finite limit, that limit is the better explanation: with no minimum and a maximum of 10, "1e999" is told to be less than or equal to 10.

With both limits infinite, the only values the condition can refuse are the two infinities, and both get the "troppo grande" message before any limit is named. That is why the final return in `RangeProblem` can use `limits.maximum` without a further test. I assume that an infinite limit points outwards; a maximum of minus infinity makes no sense, and I do not treat it specially.

With two finite limits, the literals and the filled-in values are the same as today, so existing expectations on those messages should hold. The new sentences appear in Italian until the translation files gain them, because `TranslatedText` falls back to the source; I still have to check how those files are updated. The comment in `ParseDialogNumber` that leaves everything to the limits also needs rewording, since an infinity is now refused without their help. The meaning of an infinite limit belongs in a comment above `NumberProblem`.

A test should pin the one-sided messages in both wordings, and "0" accepted at an inclusive minimum of 0 with an open maximum. It should cover "1e999" and "-1e999" with no limits at all, and "1e999" against a finite maximum with an open minimum. One case with two finite limits should confirm that "compreso tra" is still used there. For a whole field with minimum 1 and no maximum, "2.5" should still give the plain "numero intero" message, because it is within the limits and fails only the check for decimals.

@@ -37,6 +37,8 @@
     return number;
 }
 
+// A limit as the messages write it, with a decimal comma. It is finite: an
+// infinite limit stands for none, and RangeProblem leaves it out.
 std::string LimitText(double value)
 {
     std::string text = NumberText(value);
@@ -58,6 +60,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// The message for value, a number that NumberProblem refuses for its size.
+// It names the finite limits alone.
+std::string RangeProblem(double value, const std::string& field, const NumberLimits& limits)
+{
+    const bool hasMinimum = !std::isinf(limits.minimum);
+    const bool hasMaximum = !std::isinf(limits.maximum);
+    // On a side without limit only a number beyond double's range is
+    // refused, and the other limit would not explain why.
+    if (std::isinf(value) && !(value < 0 ? hasMinimum : hasMaximum))
+        return FilledIn(
+            QT_TRANSLATE_NOOP("NumberField",
+                              "Il campo \"%1\" contiene un numero troppo grande in valore assoluto."),
+            {field});
+    if (hasMinimum && hasMaximum)
+        return FilledIn(
+            limits.whole
+                ? QT_TRANSLATE_NOOP("NumberField",
+                                    "Il campo \"%1\" deve contenere un numero intero compreso tra %2 e %3.")
+                : QT_TRANSLATE_NOOP("NumberField",
+                                    "Il campo \"%1\" deve contenere un numero compreso tra %2 e %3."),
+            {field, LimitText(limits.minimum), LimitText(limits.maximum)});
+    if (hasMinimum)
+        return FilledIn(
+            limits.whole
+                ? QT_TRANSLATE_NOOP("NumberField",
+                                    "Il campo \"%1\" deve contenere un numero intero maggiore o uguale a %2.")
+                : QT_TRANSLATE_NOOP("NumberField",
+                                    "Il campo \"%1\" deve contenere un numero maggiore o uguale a %2."),
+            {field, LimitText(limits.minimum)});
+    return FilledIn(
+        limits.whole
+            ? QT_TRANSLATE_NOOP("NumberField",
+                                "Il campo \"%1\" deve contenere un numero intero minore o uguale a %2.")
+            : QT_TRANSLATE_NOOP("NumberField",
+                                "Il campo \"%1\" deve contenere un numero minore o uguale a %2."),
+        {field, LimitText(limits.maximum)});
+}
+
 }  // namespace
 
 std::optional<double> ParseDialogNumber(const std::string& text)
@@ -74,13 +114,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last) return std::nullopt;
-    // Beyond double's range: an infinity, or 0 for a number too small to
-    // tell from it, so that the limits speak.
+    // Beyond double's range: an infinity, which NumberProblem refuses even
+    // without limits, or 0 for a number too small to tell from it.
     if (error == std::errc::result_out_of_range) return std::strtod(number->c_str(), nullptr);
     if (error != std::errc()) return std::nullopt;
     return value;
 }
 
+// An infinite minimum or maximum stands for no limit on that side; an
+// infinite number is refused all the same.
 std::string NumberProblem(const std::string& text, const std::string& field, const NumberLimits& limits)
 {
     const char* const plain =
@@ -88,14 +130,8 @@
                      : QT_TRANSLATE_NOOP("NumberField", "Il campo \"%1\" deve contenere un numero.");
     const std::optional<double> value = ParseDialogNumber(text);
     if (!value) return FilledIn(plain, {field});
-    if (*value < limits.minimum || *value > limits.maximum)
-        return FilledIn(
-            limits.whole
-                ? QT_TRANSLATE_NOOP("NumberField",
-                                    "Il campo \"%1\" deve contenere un numero intero compreso tra %2 e %3.")
-                : QT_TRANSLATE_NOOP("NumberField",
-                                    "Il campo \"%1\" deve contenere un numero compreso tra %2 e %3."),
-            {field, LimitText(limits.minimum), LimitText(limits.maximum)});
+    if (std::isinf(*value) || *value < limits.minimum || *value > limits.maximum)
+        return RangeProblem(*value, field, limits);
     if (limits.whole && *value != std::trunc(*value)) return FilledIn(plain, {field});
     return "";
 }
